On sheet 27, a percentage on line 02, 03 or 05 that is above its line's limit looks exactly like a valid one. Cell colours depend only on the cell's position, so a stored value that breaks a limit does not stand out when the sheet is read. Show such percentages in red, including values above 100, and show the message of the limit when the mouse rests on the cell. Percentages within their limits keep their present colour, and the warning already given on a mouse press stays as it is.

The `estiloCelula` hook of `frmIncentivosFiscais` chooses between blue and black from `linha` and `coluna` alone and never looks at what the cell holds. The limits themselves are in `Aviso_Percentual_27`, which takes a row and a text and returns a message code. In this window its result serves the mouse-press check in `eventFilter`, which works on the grid's current cell. A percentage that is over its limit but is not the current cell therefore gives the user no sign of it.

The limit of row 6 makes this more than a typing matter. It depends on `es`: when that flag is false, any value above zero is refused with 270050, and when it is true, the limit is 17. The flag probably follows the state recorded in the declaration, so a percentage that was valid when it was typed can become invalid later without anyone touching the cell. A colour computed at paint time covers that case, because it judges the stored value against the present limit.

I want one statement of the limits for both the warning and the colour, but `Aviso_Percentual_27` cannot be used for painting as it stands. It returns an empty code for a value above 100, so a stored 150 would stay black while 13 on the same row turned red. That exemption probably exists because another check deals with values above 100, and I keep it for the warning. I therefore move the row comparisons into `Limite_Passado_27`, which takes an amount and has no upper cut-off. `Aviso_Percentual_27` keeps its signature, returns empty above 100 and otherwise delegates, so the mouse-press check gets the same answers as today.

Take row 3, column 2, holding 13. Today `azul` is false there, because an even column is blue only on rows 5 and 7, so the cell is black. With the change, the limit lookup gives 270030 and the cell is red. If the same cell holds 12, the comparison `v > doze` is false and the cell stays black. If it holds 150, the warning function still returns empty, while the cell is red with 270030. On row 6, a value of 5 is red with 270050 when `es` is false and black when `es` is true.

The colour and the tooltip both need the limit of a given cell, so `Limite_Da_Celula_27` reads the text from the `ModeloMatriz` and rejects columns that hold no percentage. The lower bound of 2 matters because column 0 is also even and holds the description. An empty cell converts to 0, which passes no limit, so it keeps its colour. Red cannot hide an existing blue either: the limited rows are 3, 4 and 6, and the blue percentages are on rows 5 and 7.

Red alone does not say which rule was broken, so I also answer `QEvent::ToolTip` on the viewport of the value half. The constructor already installs this window as an event filter on both viewports, so no new wiring is needed. `Compoe_Mensagem` gives the catalogue text without opening a box, which is right for something the user only points at. I considered a message box when the sheet opens, but it would interrupt users who only want to read the sheet. A point outside the cells gives an invalid index with column -1, which the same column test rejects, and the event then goes on to `frmGenerico`.

I pass the cell's rectangle to `QToolTip::showText`, so the text disappears when the mouse leaves that cell. The tooltip branch runs inside the existing `Executa_Operacao`, because the catalogue query can throw `db::Erro`. It is still worth checking that `data` in the model asks the style hook again after a value is stored, which it probably does on each repaint.

A test should pin the colour at 12 and just above it on row 3, at 150 on the same row, and on row 6 for both values of `es`. It should also confirm that rows 5 and 7 stay blue, and that `Aviso_Percentual_27` still lets a value above 100 through without a warning on a mouse press.

@@ -14,8 +14,10 @@
 #include "shell/protecao.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,14 +76,10 @@
 
 namespace {
 
-// The warning of a percentage (at most 100) typed in a grid row: rows 3, 4 and 6
+// The message of the limit that a percentage passes in a grid row: rows 3, 4 and 6
 // hold lines 02, 03 and 05. Empty when the value is within its limit.
-QString Aviso_Percentual_27(int linha, const QString& texto) {
+QString Limite_Passado_27(int linha, motor::Valor v) {
     if (linha != 3 && linha != 4 && linha != 6)
-        return {};
-    // A text that is no amount reads as 0, which no limit refuses.
-    const motor::Valor v = motor::Converte_Moeda(texto);
-    if (v > motor::Valor::DeInteiro(100))
         return {};
     const motor::Valor doze = motor::Valor::DeInteiro(12);
     if (linha == 3 && v > doze)
@@ -98,13 +96,35 @@
     return {};
 }
 
+// The warning of a percentage typed in a grid row; a value above 100 gives none here.
+QString Aviso_Percentual_27(int linha, const QString& texto) {
+    // A text that is no amount reads as 0, which no limit refuses.
+    const motor::Valor v = motor::Converte_Moeda(texto);
+    if (v > motor::Valor::DeInteiro(100))
+        return {};
+    return Limite_Passado_27(linha, v);
+}
+
+// The message of the limit passed by the percentage a grid cell holds, above 100 too.
+// Empty for a cell within its limit and for the columns that hold no percentage.
+QString Limite_Da_Celula_27(const ModeloMatriz& m, int linha, int coluna) {
+    if (coluna < 2 || coluna % 2 != 0)
+        return {};
+    return Limite_Passado_27(linha, motor::Converte_Moeda(m.Valor(linha, coluna)));
+}
+
 } // namespace
 
 frmIncentivosFiscais::frmIncentivosFiscais() : frmGenerico(2) {
     setObjectName(QStringLiteral("frmIncentivosFiscais"));
     ModeloMatriz& m = grade_->Matriz();
-    // Lines 02 to 06 of the net values and lines 04 and 06 of the percentages in blue.
-    m.estiloCelula = [](int linha, int coluna, EstiloCelula& estilo) {
+    // Lines 02 to 06 of the net values and lines 04 and 06 of the percentages in blue;
+    // a percentage above its line's limit in red.
+    m.estiloCelula = [&m](int linha, int coluna, EstiloCelula& estilo) {
+        if (!Limite_Da_Celula_27(m, linha, coluna).isEmpty()) {
+            estilo.frente = QColor(Qt::red);
+            return;
+        }
         const bool azul = coluna % 2 == 1 ? linha >= 3 && linha <= 7 : linha == 5 || linha == 7;
         estilo.frente = azul ? QColor(Qt::blue) : QColor(Qt::black);
     };
@@ -131,6 +151,18 @@
 
 bool frmIncentivosFiscais::eventFilter(QObject* objeto, QEvent* evento) {
     return Executa_Operacao(false, [&]() -> bool {
+        // The mouse rests on a percentage in red: the message of the limit it passes.
+        if (evento->type() == QEvent::ToolTip && objeto == grade_->Divisao(1)->viewport()) {
+            QTableView* valores = grade_->Divisao(1);
+            auto* ajuda = static_cast<QHelpEvent*>(evento);
+            const QModelIndex indice = valores->indexAt(ajuda->pos());
+            const QString limite = Limite_Da_Celula_27(grade_->Matriz(), indice.row(), indice.column());
+            if (!limite.isEmpty()) {
+                QToolTip::showText(ajuda->globalPos(), Compoe_Mensagem(limite), valores->viewport(),
+                                   valores->visualRect(indice));
+                return true;
+            }
+        }
         if (evento->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(evento)->button() != Qt::RightButton) {
             const int linha = adaptador_->Bookmark(), coluna = adaptador_->Col();
             // The cell last typed into: the one in edit, else the one stored last.
